SavePng can report success for a PNG that never fully reached the disk. When the disk fills up during the write, the player is left with a truncated screenshot and no sign that anything went wrong. When saving does fail, the message is always "cannot write" and the path, whether the image could not be encoded or the file could not be opened, and it gives no cause.

A save should succeed only when the system has accepted the whole PNG. Otherwise it should fail, give the system's reason where there is one, report encoding failures separately, and leave no truncated regular file behind.

SavePng makes a copy of the image, flips it, and passes the destination path to stbi_write_png. Everything after that happens inside stb: encoding, opening the file, writing and closing. The only thing that comes back is one int, and SavePng turns a zero into "cannot write " plus the path. As far as I know stb_image_write, that int is zero only when encoding fails or the file does not open. The results of fwrite and fclose are ignored, so a full disk still counts as success. The copy of stb in this program should be checked on that point, but it probably behaves the same way.

This matters because the return value is all a caller has. DesktopRunner branches directly on SavePng for the screenshot option, so a false success there means the user believes in a picture that is cut off. The single message is a smaller problem with the same cause: one int cannot separate an encoding failure from a missing directory or a permission problem.

The fix is to let stb do only the encoding and to do the file work here, where each step can be checked. stb offers stbi_write_png_to_func for this, which hands the encoded bytes to a callback. AppendBytes collects them in a vector, and WriteBytes then opens the file, writes the vector and closes the stream. I could stream from the callback straight into an ofstream, but then the file would be opened before I knew that encoding had worked, and an encoding failure would destroy an existing picture for nothing.

The explicit close is the important part of WriteBytes. An ofstream may keep the tail of the data in its buffer, and for a small PNG that can be the whole file, so write can look fine while the real failure appears only at the flush. If I left closing to the destructor, that failure would be lost again. Closing does not clear an earlier failure either, so testing the stream once after close covers both the write and the flush.

I also consider writing to a temporary file next to the target and renaming it, which would keep an older picture intact if the write fails. I decide against it because it narrows what callers can pass: a device such as /dev/stdout or a writable file in a read-only directory would stop working, and a symbolic link would be replaced instead of followed. Opening the given path directly keeps those destinations valid. The cost is that an older file at that path is already truncated when a write fails, so deleting the remains loses nothing that was still usable.

That deletion needs some care. It must happen only if the open succeeded, because otherwise the file at the path is untouched and not ours to remove. It must also leave devices and pipes alone, so I check for a regular file first. I use symlink_status for the check, so a link stays in place too. The removal uses the error_code overload, and its result is ignored, because the write failure is what the caller needs to hear about.

For the reason I read errno, which I set to zero before opening and copy immediately after the failure, before string building or the filesystem calls can change it. The standard does not promise that streams set errno, although the common libraries do in practice, so a zero simply leaves the message as "cannot write " and the path. Take a valid 2x2 image saved to shots/a.png where shots does not exist. Today the result is false with "cannot write shots/a.png". With the new code it is false with "cannot write shots/a.png: No such file or directory" on Linux. The same image saved to /dev/full probably returns true today; the new code returns false with "cannot write /dev/full: No space left on device", and the device node stays.

An encoding failure gets its own text with the dimensions, for example "cannot encode image of 2x2", and the destination is not opened at all. The extra memory is one encoded PNG held beside the flipped copy. For a 1920x1080 screenshot the copy is 8,294,400 bytes and the PNG is normally smaller, so I accept that for an occasional save.

Tests should keep the existing save and load round trip, since it proves that the collected bytes form a complete PNG. A save into a missing directory should return false with a message that starts with "cannot write " and the path. On Linux, a save to /dev/full should return false and the device should still exist afterwards. On Windows, paths with non-ASCII characters deserve a check, because stb can be configured to treat file names as UTF-8 while ofstream uses the narrow encoding.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files and bottom-up RGBA memory through stb. Loading checks the file size
  * and then the dimensions before it decodes anything. Both directions flip the rows, because stb
- * works top row first. Failures come back as a message in `error`.
+ * works top row first. Saving encodes in memory before it opens the file, and succeeds only once
+ * the system has accepted every byte. Failures come back as a message in `error`.
  */
 #include "platform/render/gl/RgbaImage.h"
 
@@ -9,14 +10,49 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
 // 33,554,432 bytes, which also keeps the byte count within the int that stb takes.
 constexpr uintmax_t MAX_FILE_BYTES = 32u << 20;
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Replaces the file at `path` with `bytes`; false with `error` set unless all of them were
+// accepted. A regular file cut short by a failed write is deleted.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show up only here. The destructor would
+        // close as well, but without a way to tell.
+        out.close();
+        if (out) return true;
+    }
+    // Copied before the calls below can change it; zero means that no reason is known.
+    const int code = errno;
+    error = "cannot write " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    // Devices, pipes and links stay, as does a file that could not be opened.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
 }
 
 std::optional<RgbaImage> RgbaImage::LoadPng(const std::string& path, std::string& error) {
@@ -54,9 +90,14 @@
         return error = "empty image", false;
     RgbaImage top = *this;
     top.FlipRows();
-    if (!stbi_write_png(path.c_str(), width, height, 4, top.pixels.data(), width * 4))
-        return error = "cannot write " + path, false;
-    return true;
+    // Encoded in memory, so that a failure here leaves an existing file alone and the write itself
+    // can be checked.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, top.pixels.data(), width * 4))
+        return error = "cannot encode image of " + std::to_string(width) + "x" +
+                       std::to_string(height),
+               false;
+    return WriteBytes(path, png, error);
 }
 
 void RgbaImage::FlipRows() {
